Apply sends the controller a UART speed and flow control even when no button is checked in one of those groups. In that case it falls back to the start-up setting without saying so. The user can then believe that nothing was configured, or that a choice was made which was not. After Apply has run, the status bar should state for a while which speed and flow control were sent, mark each one that was only the start-up setting, and say that the program's own connection keeps its settings. What is sent must not change, and a refused Apply should show no such message.

on_pushButtonApply_released starts speed at demos::defaultUartSpeed and overwrites it only if one of the seven radio buttons is checked. The flow variable works the same way, from demos::defaultUartFlow through an if/else chain over three buttons. By the time demos::uartSetting(speed, flow) is called, both values are plain uint8_t numbers. The fact that a group had no checked button is already lost.

That loss is the cause of the problem. A chosen 115200 and an unchosen one both arrive as speed 4, so nothing downstream can tell them apart, including the demonstration's own console text. Only this handler sees the buttons, so the distinction has to be kept here. The handler also carries a comment saying that the host port keeps its settings, which is exactly what a user needs to know after changing the controller's speed, yet the handler itself does not tell the user.

I want the lookup to return an optional index: the first checked button's place, or nothing. Both groups can share one small template, because the flow values 0, 1 and 2 are simply the places of the no-flow, soft-flow and hard-flow buttons in that order. value_or then supplies the same defaults as today. Since the lookup no longer needs std::size, the iterator header gives way to optional.

For the message I considered adding a console line, but the console content belongs to the Demo data, and extending it would mean changing demos::uartSetting and its signature. setStatusText is also at hand, but it probably sets the lasting connection text, which should not be overwritten by a passing notice. A timed statusBar()->showMessage suits this better: it goes away by itself after ten seconds, and the ordinary status widgets come back. It needs the QStatusBar header.

Take the case where neither group has a checked button. Today the handler calls uartSetting(4, 1) and says nothing about the fallback. Afterwards it still calls uartSetting(4, 1), and the status bar reads "Sent to the controller: 115200 bit/s (start-up setting, none chosen), XON/XOFF (start-up setting, none chosen). The connection here keeps its own settings." With 9600 and hardware flow control checked, the call is uartSetting(0, 2) both before and after, and the message names 9600 bit/s and hardware flow control without either remark. If only the speed is chosen, only the flow control carries the remark, because the two groups are judged separately.

runDemo returns false when the connection guard stopped it, and the handler ignores that result at present. The message has to depend on it, since otherwise an Apply without a connection would claim that something was sent. Even when runDemo returns true, the controller has not confirmed anything, so the wording says "sent" and does not say that the controller now runs at that speed. I also write "the connection here" instead of naming a serial port, because the link in use can be of another kind.

The names shown come from two arrays indexed by the controller's own values, so their order must agree with the button lists. The speeds array follows the radio buttons from 9600 to 375000, and the defaults 4 and 1 fall on 115200 and XON/XOFF. Both indices always come from a list of the same length or from those defaults, so the array accesses stay in range. The flow names are marked for translation in the MainWindow context and looked up with tr when the message is built.

A test should record the bytes sent for no selection, for a selection in one group and for a selection in both, and check that they match what uartSetting produces for the expected indices. It should also compare statusBar()->currentMessage() in those cases, and check that an Apply stopped by the guard does not show the message. Existing checks on a permanent status label's text should be unaffected, although any check on that label's visibility right after Apply would be worth a look, because a temporary message can hide ordinary status bar widgets.

@@ -7,7 +7,31 @@
 
 #include "demos/demos.h"
 
-#include <iterator>
+#include <QStatusBar>
+
+#include <optional>
+
+namespace {
+
+// The controller's UART settings as the status bar names them, each at the
+// controller's index for it.
+constexpr int uartSpeeds[] = {9600, 19200, 38400, 57600, 115200, 256000, 375000};
+constexpr const char *uartFlows[] = {QT_TRANSLATE_NOOP("MainWindow", "no flow control"),
+                                     QT_TRANSLATE_NOOP("MainWindow", "XON/XOFF"),
+                                     QT_TRANSLATE_NOOP("MainWindow", "hardware flow control")};
+
+// The place of the first checked button; empty when none is checked.
+template<size_t count>
+std::optional<uint8_t> checkedPlace(const QRadioButton *const (&buttons)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (buttons[i]->isChecked())
+            return uint8_t(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void MainWindow::on_pushButtonFormatting_released() { runDemo(demos::formatting()); }
 void MainWindow::on_pushButtonTabs_released() { runDemo(demos::alignment()); }
@@ -47,23 +71,25 @@
     const QRadioButton *const speeds[] = {ui->radioButton9600,  ui->radioButton19200,  ui->radioButton38400,
                                           ui->radioButton57600, ui->radioButton115200, ui->radioButton256000,
                                           ui->radioButton375000};
-    uint8_t speed = demos::defaultUartSpeed;
-    for (size_t i = 0; i < std::size(speeds); ++i) {
-        if (speeds[i]->isChecked()) {
-            speed = uint8_t(i);
-            break;
-        }
-    }
+    const std::optional<uint8_t> chosenSpeed = checkedPlace(speeds);
+    const uint8_t speed = chosenSpeed.value_or(demos::defaultUartSpeed);
 
     // None 0, XON/XOFF 1, hardware 2; with none checked, XON/XOFF.
-    uint8_t flow = demos::defaultUartFlow;
-    if (ui->radioButtonNoFlow->isChecked())
-        flow = 0;
-    else if (ui->radioButtonSoftFlow->isChecked())
-        flow = 1;
-    else if (ui->radioButtonHardFlow->isChecked())
-        flow = 2;
+    const QRadioButton *const flows[] = {ui->radioButtonNoFlow, ui->radioButtonSoftFlow, ui->radioButtonHardFlow};
+    const std::optional<uint8_t> chosenFlow = checkedPlace(flows);
+    const uint8_t flow = chosenFlow.value_or(demos::defaultUartFlow);
 
     // Only the controller changes; the host port keeps its settings.
-    runDemo(demos::uartSetting(speed, flow));
+    if (!runDemo(demos::uartSetting(speed, flow)))
+        return;
+
+    // The demonstration gets the values alone; whether they were chosen or
+    // stand in for a missing choice is known only here.
+    const QString notChosen = tr(" (start-up setting, none chosen)");
+    const QString speedText = tr("%1 bit/s").arg(uartSpeeds[speed]) + (chosenSpeed ? QString() : notChosen);
+    const QString flowText = tr(uartFlows[flow]) + (chosenFlow ? QString() : notChosen);
+    constexpr int noticeMs = 10000;
+    statusBar()->showMessage(tr("Sent to the controller: %1, %2. The connection here keeps its own settings.")
+                                 .arg(speedText, flowText),
+                             noticeMs);
 }
